In the crop editor, a corner the user has dragged goes back to its old place when the screen is laid out again, for instance after a rotation, because the stored outline only takes over edits when the crop runs. Once a press ends, the edited outline should survive later layout passes. The public `quad` should then hold that outline, in the picture's points, before any crop.

The editor holds the outline in two places. The `quad` field is in the picture's points, and the overlay's `viewQuad` is in the overlay's coordinates and carries the user's edits. As the comment at the top of the file says, `viewDidLayoutSubviews` scales the field to the overlay, and only `cropImage` scales the edited outline back. When a press ends, `handlePress` just calls `touchUp`, so the field still has the outline from before the drag. The next layout pass draws that older outline over the user's work.

Take a 400 by 300 picture shown on a 200 by 150 overlay, with the default top left corner at (75, 75) in the picture and (37.5, 37.5) on the overlay. The user drags that corner to (10, 12). Today `quad.topLeft` is still (75, 75) after the press, so another layout at the same size puts the corner back at (37.5, 37.5). With the edited outline stored at the end of the press, both factors are 2 and `quad.topLeft` becomes (20, 24). The same layout then draws the corner at (10, 12), and an overlay that has grown to 400 by 300 shows it at (20, 24).

I could instead read the overlay back at the start of each layout pass. That would overwrite a `quad` that a caller assigns between two layouts, and the field is public. Storing at the end of the press ties the update to the user's action and leaves layout as a plain reading of the field. The conversion already exists inside `cropImage`, so I move it with its checks into a helper, `editedOutline`, which both callers use. That way the two cannot drift apart in how they scale.

The helper returns `std::nullopt` when no outline is shown, when the picture is null or empty, or when the overlay has no width or height. In those cases `handlePress` leaves `quad` alone and `cropImage` returns early, as it does now. `cropImage` still stores the outline before its area check, so an outline without area ends up in the field as before. A layout pass in the middle of a drag still draws the stored outline, so what lasts is the state at the end of each press. Corners moved directly with `moveCorner` also reach the field only at the next press end or crop, which matches the wish to store finished presses.

A test should lay the editor out, send began, changed and ended through `handlePress`, and check that `quad` holds the dragged corner in picture points. It should then lay out at another size and compare the overlay's corner with the scaled value, using a small tolerance because the scaling there and back can round. A second case should end a press on a picture without pixels and find `quad` unchanged. The top comment also has to say that the end of a press scales the outline back.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture with a draggable outline and cuts the picture along the edited outline. The
  * outline is stored in the picture's points: viewDidLayoutSubviews scales it to the overlay, which
- * has the size of the fitted picture, and cropImage scales the edited one back. Presses go to the
- * loupe controller, which exists once viewDidLoad has run. The cut image goes to a weakly held
- * delegate, after the dismissal if that delegate is a view controller.
+ * has the size of the fitted picture, and the end of a press and cropImage scale the edited one
+ * back. Presses go to the loupe controller, which exists once viewDidLoad has run. The cut image
+ * goes to a weakly held delegate, after the dismissal if that delegate is a view controller.
  */
 #include "capture/edit_image_view_controller.hpp"
 
@@ -49,6 +49,20 @@
     p = {p.x * sx, p.y * sy};
   }
   return q;
+}
+
+// The outline as edited on the overlay, in the picture's points; nothing when no outline is shown
+// or there is no picture to relate it to.
+std::optional<Quadrilateral> editedOutline(const QuadrilateralView& overlay, const platform::ImagePtr& image) {
+  const auto& edited = overlay.viewQuad();
+  if (!edited || !image || image->empty()) return std::nullopt;
+  const Size overlaySize = overlay.bounds().size();
+  const Size imageSize = pointSize(*image);
+  // An overlay that was never laid out has no scale to reverse.
+  if (overlaySize.width <= 0 || overlaySize.height <= 0) return std::nullopt;
+  // This reverses the scaling done at layout: from a 200 by 150 overlay to a 400 by 300 picture
+  // both factors are 2, and (37.5, 37.5) becomes (75, 75) again.
+  return scaledQuad(*edited, imageSize.width / overlaySize.width, imageSize.height / overlaySize.height);
 }
 
 }  // namespace
@@ -146,22 +160,20 @@
   switch (phase) {
     case PressPhase::began: loupeController->touchDown(inOverlay); break;
     case PressPhase::changed: loupeController->touchMoved(inOverlay); break;
-    case PressPhase::ended: loupeController->touchUp(); break;
+    case PressPhase::ended:
+      loupeController->touchUp();
+      // Layout draws the outline from the field, so a finished drag is stored there; otherwise the
+      // next layout pass would put the corner back.
+      if (const auto edited = editedOutline(*quadView(), image)) quad = *edited;
+      break;
   }
 }
 
 void EditImageViewController::cropImage() {
-  const auto& overlay = quadView();
-  const auto& edited = overlay->viewQuad();
-  if (!edited || !image || image->empty()) return;
-  const Size overlaySize = overlay->bounds().size();
-  const Size imageSize = pointSize(*image);
-  // Nothing to cut from an overlay that was never laid out.
-  if (overlaySize.width <= 0 || overlaySize.height <= 0) return;
-  // This reverses the scaling done at layout: from a 200 by 150 overlay to a 400 by 300 picture
-  // both factors are 2, and (37.5, 37.5) becomes (75, 75) again. The field keeps the edited
-  // outline even if one of the checks below ends the crop.
-  quad = scaledQuad(*edited, imageSize.width / overlaySize.width, imageSize.height / overlaySize.height);
+  const auto edited = editedOutline(*quadView(), image);
+  if (!edited) return;
+  // The field keeps the edited outline even if one of the checks below ends the crop.
+  quad = *edited;
   if (outlineArea(quad) < 1.0) return;  // corners on one line enclose nothing
   auto cropped = perspectiveCorrected(image, quad);
   // Getting the same image back counts as no crop, just like null: the delegate hears nothing and
